The addLine and deleteLine cases of the draw entry window tests spell out the same scenario twice. Both declare the same four data columns, open and load a window, set the answer, trigger a menu command, and check the question, the rows and the cursor. A correction to that scenario has to be made in both places, and what really differs between adding and deleting a row is hard to spot. The shared scenario should be stated once, leaving each case with its own command, question and remaining checks. The data rows and existing checks must stay as strict as they are today.

The two cases addLine and deleteLine test sibling commands, and their bodies are almost the same text. Each fetches active, answer, rows and cursor, builds a Database and a DrawEntryWindow, calls load(), sets up a User with the answer, moves the active cell and triggers a QAction found by name. Each then compares user.questions, firstColumn() and cellOf() with the expected values. Their data functions also declare the same four columns in the same order.

Very little of this is specific to one command. addLine has an extra draws column, its own action name mnuAddLine, its own question text and a final check that the database keeps its draw count. deleteLine uses a fixed Database db(3), the action mnuDelLine, its own question and a look at the stored draw numbers. These differences are what a reader wants to see, and today they sit among a dozen lines of common steps.

One small difference between the bodies looks meaningful but is not. addLine sets the active cell only if active.x() >= 0, because its column comment reserves row -1 for no active cell, whereas deleteLine calls setCurrent unconditionally. A shared version has to keep the condition for addLine. For a deletion that starts on a real row the condition is simply true, so the same setCurrent call happens as now.

I put the common part into two functions in the anonymous namespace, next to the existing helpers. addRowCommandColumns() declares the four columns, and checkRowCommand() performs the steps and the three comparisons. QTest::addColumn and QFETCH work on the test function and data row that are currently running, so they can be called from a free function. The helper setCurrent is already a free function that both cases call, so this follows the way the file is organised.

The main design question is who owns the window. It would be shorter to let checkRowCommand() create the DrawEntryWindow and the User itself, but then both would be destroyed before the case looks at the database. For deleteLine that would weaken the test: the stored draws are read today while the window is still open, which shows that the deletion does not wait for the window to go away. I therefore keep the Database, the window and the user in the case and pass the latter two by reference. The order of construction stays the same too, with the window before the user.

I also considered merging the two cases into one data-driven case with the action name and the question as further columns. That would force the different database checks into one body behind a condition on the command, and it would remove the separate case names that someone can run individually. Two short cases on top of a common helper keep the names and keep those checks unconditional.

The row "below the active row" shows that the outcome is the same. It gives 3 draws, active (0, 4), the answer true, rows "1", "", "2", "3" and cursor (1, 4). Under the present lines, the body sets row 0, column 4, triggers mnuAddLine and compares the three results, then checks that 3 draws are stored. Under the new lines, addLine fetches 3 and builds the database, checkRowCommand() fetches the other four values and makes the same calls and comparisons, and the case makes the final check for 3 itself.

For deleteLine, the row "first row" has active (0, 3), the answer true, rows "2", "3" and cursor (0, 3). In the helper, active.x() is 0, so the condition holds and setCurrent receives 0 and 3, as it does today. The trigger then goes to mnuDelLine and the comparisons expect the same values. The case still fetches rows on its own, because it goes on to collect the stored draw numbers, which are probably compared with that list.

There is one consequence when a check fails. QCOMPARE returns from the function it stands in, so a failure inside checkRowCommand() ends the helper but not the case, and the case's remaining checks still run. The case is reported as failed either way. At worst a second message follows the first, and reading the records does no harm after a failed comparison. The reported line now lies in the helper, but Qt Test also prints the case and the data row, so the failing command can still be identified.

The column order needs care, since the values of each newRow are streamed in the order of declaration. addLine_data must declare draws before it calls addRowCommandColumns(), because its rows begin with the draw count. No additional case is needed, because the existing rows already exercise the helper through both commands. What has to hold is that both cases pass with their data unchanged and that each still asks exactly its own question once.

@@ -120,6 +120,33 @@
 
 QWidget *focused() {
     return QApplication::focusWidget();
+}
+
+// The data columns that addLine and deleteLine share, in the order in which their rows give them.
+void addRowCommandColumns() {
+    QTest::addColumn<QPoint>("active"); // (row, column); row -1: no active cell
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QPoint>("cursor");
+}
+
+// Loads the window, triggers one row command of its menu on the active cell and checks the
+// question, the rows and the cursor against the columns above. The case owns the window and the
+// user, so that both are still there for its own further checks.
+void checkRowCommand(DrawEntryWindow &window, User &user, const char *action, const QString &question) {
+    QFETCH(QPoint, active);
+    QFETCH(bool, answer);
+    QFETCH(QStringList, rows);
+    QFETCH(QPoint, cursor);
+    window.load();
+    user.answer = answer;
+    user.watch(window);
+    if (active.x() >= 0)
+        setCurrent(window, active.x(), active.y());
+    window.findChild<QAction *>(action)->trigger();
+    QCOMPARE(user.questions, QStringList{question});
+    QCOMPARE(firstColumn(window.model()), rows);
+    QCOMPARE(cellOf(window.view()), cursor);
 }
 } // namespace
 
@@ -168,10 +195,7 @@
 
     void addLine_data() {
         QTest::addColumn<int>("draws");
-        QTest::addColumn<QPoint>("active"); // (row, column); row -1: no active cell
-        QTest::addColumn<bool>("answer");
-        QTest::addColumn<QStringList>("rows");
-        QTest::addColumn<QPoint>("cursor");
+        addRowCommandColumns();
         QTest::newRow("below the active row")
             << 3 << QPoint(0, 4) << true << QStringList{"1", "", "2", "3"} << QPoint(1, 4);
         QTest::newRow("on the last row") << 3 << QPoint(2, 9) << true << QStringList{"1", "2", "3", ""} << QPoint(3, 9);
@@ -184,31 +208,17 @@
 
     void addLine() {
         QFETCH(int, draws);
-        QFETCH(QPoint, active);
-        QFETCH(bool, answer);
-        QFETCH(QStringList, rows);
-        QFETCH(QPoint, cursor);
         Database db(draws);
         DrawEntryWindow window(db.connection());
-        window.load();
         User user;
-        user.answer = answer;
-        user.watch(window);
-        if (active.x() >= 0)
-            setCurrent(window, active.x(), active.y());
-        window.findChild<QAction *>("mnuAddLine")->trigger();
-        QCOMPARE(user.questions, QStringList{QStringLiteral("選択された行のうしろに行を追加します。よろしいですか？")});
-        QCOMPARE(firstColumn(window.model()), rows);
-        QCOMPARE(cellOf(window.view()), cursor);
+        checkRowCommand(window, user, "mnuAddLine",
+                        QStringLiteral("選択された行のうしろに行を追加します。よろしいですか？"));
         // An added row is not stored by itself: the database keeps its draw count.
         QCOMPARE(int(db.records().size()), draws);
     }
 
     void deleteLine_data() {
-        QTest::addColumn<QPoint>("active");
-        QTest::addColumn<bool>("answer");
-        QTest::addColumn<QStringList>("rows");
-        QTest::addColumn<QPoint>("cursor");
+        addRowCommandColumns();
         // Deleting row 0 moves rows up, so the cursor stays at (0, 3), now on draw 2.
         QTest::newRow("first row") << QPoint(0, 3) << true << QStringList{"2", "3"} << QPoint(0, 3);
         QTest::newRow("middle row") << QPoint(1, 0) << true << QStringList{"1", "3"} << QPoint(1, 0);
@@ -218,21 +228,11 @@
     }
 
     void deleteLine() {
-        QFETCH(QPoint, active);
-        QFETCH(bool, answer);
         QFETCH(QStringList, rows);
-        QFETCH(QPoint, cursor);
         Database db(3);
         DrawEntryWindow window(db.connection());
-        window.load();
         User user;
-        user.answer = answer;
-        user.watch(window);
-        setCurrent(window, active.x(), active.y());
-        window.findChild<QAction *>("mnuDelLine")->trigger();
-        QCOMPARE(user.questions, QStringList{QStringLiteral("選択された行を削除します。よろしいですか？")});
-        QCOMPARE(firstColumn(window.model()), rows);
-        QCOMPARE(cellOf(window.view()), cursor);
+        checkRowCommand(window, user, "mnuDelLine", QStringLiteral("選択された行を削除します。よろしいですか？"));
         QStringList stored;
         for (const DrawRecord &r : db.records())
             stored << QString::number(r.drawNumber);
